Clicking the price chart moves the marked moment, but the marked bar stays where it was, so the next search lists events around the old bar beside a chart of the new moment. The bar should follow the click, and the moment should stay within the searched span even when the mouse is released outside the box.

StockChartClicked interpolates X over the box width between span_start_ and span_end_, stores the result in marked_moment.Moment and recomputes the moment's chart. It does not touch marked_moment.Bar. TransitBarRange, which gives a search its bars, works from Bar: it takes Bar minus LeftBars to Bar plus RightBars, or the dragged range when Bar is -1. After a click the record therefore describes two different places, and a later search pairs the new moment with the old range.

Take a grid of 101 bars over moments 0 to 100, marked bar 11 (moment 10), and widths of 3 on both sides. The searched bars are 8 to 14, so the span runs from 7 to 13. In a box 600 wide, a click at 500 gives moment 12. At present Bar remains 11, and the next search covers bars 8 to 14 again. With the bar set through TimeToNearestBar it becomes 13, and the next search covers bars 10 to 16. Starting a search on every click would also bring the two together, but it would shift the chart under the mouse, which the comment above the function rules out. Broadcasting the moment leads to a new search as well, so I only store the bar.

The bar makes the limits of the moment matter. X is not checked against the box, and a drag that ends outside it probably still delivers its release here. LinearInterp probably extrapolates, so a release at 700 in the example would give 14, beyond the span. Past the model's period TimeToNearestBar returns -1, which a search would read as a dragged range. I hold the moment rather than X within the span, because that also absorbs a rounding error at the right edge. The release at 700 then gives moment 13 and bar 14.

One consequence is deliberate: after a dragged range, a click replaces the -1 with a real bar, so the next search runs around the clicked bar instead of repeating the range. A test should pin down the bar after a click inside the box, the moment and bar after releases left and right of it, and the range of the search that follows. It should also check that the click itself leaves SearchedBars unchanged.

@@ -3,9 +3,9 @@
  * speeds and the options. A search reads the options, computes the chart of the moment, looks for
  * events in a range of bars around it, fills both event lists and fixes the time span of the price
  * chart. The painters only read that state and leave their boxes blank until a search has
- * finished. A click on the price chart moves the moment and recomputes its chart inside the span
- * already searched, while the step buttons announce the new moment by broadcast, which leads to a
- * new search.
+ * finished. A click on the price chart moves the moment with its bar and recomputes the moment's
+ * chart inside the span already searched; the next search then runs around that bar. The step
+ * buttons announce the new moment by broadcast, which leads to a new search.
  */
 #include "eventtests/windows/transit_information_window.h"
 
@@ -534,9 +534,15 @@
   models::TFindDynamic* model = ctx_.models.grid.get();
   if (!isVisible() || !model || !model->PositionsValid || !calculated_ || W <= 0) return;
   // The full box width stands for the span: with a span from 100 to 200 and a box 500 wide, a
-  // click at 250 gives 150.
-  ctx_.models.marked_moment.Moment =
+  // click at 250 gives 150. The button may be released outside the box, so the moment is held
+  // within the span: in the same box a release at 600 gives 200.
+  models::ClickedMoment& clicked = ctx_.models.marked_moment;
+  const double moment =
       static_cast<double>(foundation::LinearInterp(span_start_, span_end_, 0, W, X));
+  clicked.Moment = std::min(std::max(moment, span_start_), span_end_);
+  // The bar follows the moment, since the next search takes its range from the bar. After a
+  // dragged range (bar -1) that search runs around the clicked bar instead.
+  clicked.Bar = model->TimeToNearestBar(clicked.Moment);
   ComputeMomentChart();
   int nearest = 0;
   double best = 1e15;
